The wallet test against the simulated network only ever sends coins from the wallet's first address. After that transfer it chooses the second address, but merely to read its balance, so a page that displays one address and sends from another would still pass. Please make the test also send coins back once the second address is chosen. It should check both balances on the node and on the page after each transfer. The amounts credited and debited should be compared exactly, without rounding. The existing outgoing transfer must stay covered as it is today.

The test opens the page of a simulated node, sends 1 coin from `before[0]` to `before[1]`, waits for the success tip, reads both accounts from the node and waits for the balance label to follow. Its last step is `addressSelect()->setSelected(addressSelect()->options().at(1))`, after which it waits for the receiver's balance. That step proves that choosing another address changes the figure shown. It says nothing about which address the transfer panel then works for, because no operation follows the choice.

This matters because the choice of address has two consequences: the label shows that address, and the next transfer spends its coins. The second one moves money. A page that followed the choice in its label but kept the first address as the sender would pass everything the test checks now. The natural place to catch this is here, where a simulated node answers and its accounts can be read back after the operation.

I want the return transfer to continue the same test rather than stand in a test of its own. A separate test would need the same network, credentials, poller thread and opened page, and their lifetimes are delicate: the poller must be joined before the network goes away. More importantly, the first transfer gives the second address a known coin. Sending 0.5 back, with the fee of 0.1 coin that every panel proposes, is then affordable whatever that address held at the start. A separate test would have to assume something about its opening balance.

The steps that fill in the panel are needed twice, so they belong in a fixture method, `transferTo`. It takes the expected recipient, the amount and the wallet password, and it keeps every check of the present sequence: the section exists, the recipient becomes the expected bare address, a tip appears, and the tip starts with the success text. It looks the panel up afresh at each call, because the page probably replaces its panels when the address changes, and a pointer kept from the first transfer could then dangle. A failed `ASSERT_*` returns only from the method that contains it, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Choosing index 0 in the recipient entry works in both directions. The suggestions leave out the chosen address and keep the node's order, so the first one is the second address on the way out and the first address on the way back. The assertion on the recipient text guards that reasoning: if the entry still offered the old suggestions, the test would stop before anything is sent. If the panel happens to survive the change of address, its old tip does no harm either, since a wallet operation clears the tip as it starts.

The wait for the label is also repeated, so it becomes `showsBalance`, which ticks at each try just as the two present loops do. It calls `balanceText`, so the fixture class has to come after that function. `balanceText` itself stays as it is, still taking coins, and the check of the opening balance that uses it is untouched. `showsBalance` takes base units and converts them with `sim::test::Coins`, the conversion the present expectations already use.

The present arithmetic is done on doubles: `received` is compared for equality with the converted opening balance plus 1. Both sides are rounded separately, so equality in general is not guaranteed even when the node is right. The return transfer makes this more pressing, because it adds half a coin to a balance that a fee has already made fractional. I therefore keep the node's figures as `uint64_t` base units and add `test::Coin` or half of it. The integer sums are exact, and a difference of a single base unit fails the check. Only the label still goes through a double, because it is compared as text.

Take opening balances of 100 and 50 coins and a fee of 0.1. After the first transfer the node holds 98.9 and 51, that is 9890000000 and 5100000000 base units, and both the present checks and the new ones accept that. Today the test ends once the label has shown 51. With the return transfer the first address must hold 9940000000 units, which is `sent + test::Coin / 2`, and the second must hold less than 5050000000, here 5040000000.

Now suppose the page wrongly goes on sending from the first address. The test as it stands still passes, since the label reads 51. With the return transfer, the first address would pay itself and lose only the fee, ending at 98.8 instead of 99.4, while the second would stay at 51. Both checks on the node's figures would fail, and they would point directly at the wrong sender.

Before the return transfer the test has to be sure that the choice has taken effect, so the wait for the second address's balance becomes an `ASSERT_TRUE`, followed by a check that `defaultAddress(peer)` is `to`. Afterwards the page should show what is left on the second address, and then, with the first address chosen again, the returned balance. I leave the exact fee unchecked, as the present test does, and require only that the sender loses more than the amount. The one thing still to be checked is that the transfer section is offered for the second address's role, which is probably so because the transfer panel describes no role check of its own.

@@ -1,6 +1,7 @@
 // The detail page against the simulated network, with the real status poller carrying the node's state.
 #include <QPushButton>
 
+#include <cstdint>
 #include <stop_token>
 #include <thread>
 
@@ -18,16 +19,44 @@
 
 using test::WaitUntil;
 
-class WalletAgainstSimulator : public test::DetailPageTest {};
-
 // Builds the expected label through FormatFloat, because the page is checked by its shown text and
 // not by a number.
 QString balanceText(double coins) {
     return QStringLiteral("可用余额: ") + QString::fromStdString(utils::FormatFloat(coins));
 }
 
-// Runs one transfer along the whole path: the page sends it to the simulated node, the poller
-// fetches the changed accounts, and tick() brings them to the label.
+class WalletAgainstSimulator : public test::DetailPageTest {
+protected:
+    // Sends `amount` coins from the chosen address to the first of the wallet's other addresses, which
+    // must be `to`, and waits for the success. A failed ASSERT leaves this method only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void transferTo(const std::string& to, const QString& amount, const std::string& password) {
+        // Looked up at each call: the panel of an earlier choice of address may be gone.
+        auto* transfer = section<panels::TransferPanel>(QStringLiteral("转账"));
+        ASSERT_NE(transfer, nullptr);
+        accordion()->open(0);
+        transfer->recipient()->setCurrentIndex(0);  // picked by its label
+        ASSERT_EQ(transfer->recipient()->text().toStdString(), to);
+        transfer->amount()->setText(amount);
+        transfer->password()->setText(QString::fromStdString(password));
+        transfer->confirmButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return !transfer->tip()->text().isEmpty(); }));
+        ASSERT_TRUE(transfer->tip()->text().startsWith(QStringLiteral("转账成功!")))
+            << transfer->tip()->text().toStdString();
+    }
+
+    // Waits until the page shows a balance of `units` base units. tick() runs at each try, since the
+    // poller works on its own thread and the label follows at a tick.
+    bool showsBalance(uint64_t units) {
+        return WaitUntil([&] {
+            tick();
+            return child<TextObject>("balanceText")->text() == balanceText(sim::test::Coins(units));
+        });
+    }
+};
+
+// Runs a transfer and then one back along the whole path: the page sends it to the simulated node, the
+// poller fetches the changed accounts, and tick() brings them to the label.
 TEST_F(WalletAgainstSimulator, TransferBetweenTwoAddressesOfTheWalletShowsTheNewBalances) {
     sim::test::RunningSim network(1);
     ASSERT_TRUE(network.started());
@@ -35,6 +64,8 @@
     ASSERT_GE(before.size(), 2u);
     const std::string from = before[0].AddrCoin;
     const std::string to = before[1].AddrCoin;
+    const uint64_t fromBefore = before[0].Value;
+    const uint64_t toBefore = before[1].Value;
 
     auto peer =
         addPeer("模拟节点0", sim::test::Endpoint(network.options().basePort), std::string(DefaultGroupName), true);
@@ -60,36 +91,31 @@
     ASSERT_EQ(defaultAddress(peer), from);
     EXPECT_EQ(child<TextObject>("balanceText")->text(), balanceText(sim::test::Coins(before[0].Value)));
 
-    auto* transfer = section<panels::TransferPanel>(QStringLiteral("转账"));
-    ASSERT_NE(transfer, nullptr);
-    accordion()->open(0);
-    transfer->recipient()->setCurrentIndex(0);  // the wallet's second address, picked by its label
-    ASSERT_EQ(transfer->recipient()->text().toStdString(), to);
-    transfer->amount()->setText(QStringLiteral("1"));
-    transfer->password()->setText(QString::fromStdString(network.WalletPassword()));
-    transfer->confirmButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !transfer->tip()->text().isEmpty(); }));
-    ASSERT_TRUE(transfer->tip()->text().startsWith(QStringLiteral("转账成功!")))
-        << transfer->tip()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(transferTo(to, QStringLiteral("1"), network.WalletPassword()));
 
     // The node's own figures after the transfer; the next poll and tick bring them to the page.
-    const double sent = sim::test::Coins(network.Account(0, from).Value);
-    const double received = sim::test::Coins(network.Account(0, to).Value);
+    // They stay in base units, so that the sums below are exact.
+    const uint64_t sent = network.Account(0, from).Value;
+    const uint64_t received = network.Account(0, to).Value;
     // The fee falls on the sender alone: the receiver gains exactly 1 coin, while the sender loses
     // 1 coin and something more.
-    EXPECT_EQ(received, sim::test::Coins(before[1].Value) + 1);
-    EXPECT_LT(sent, sim::test::Coins(before[0].Value) - 1);
-    // tick() runs at each try, since the poller works on its own thread and the label follows at a
-    // tick.
-    EXPECT_TRUE(WaitUntil([&] {
-        tick();
-        return child<TextObject>("balanceText")->text() == balanceText(sent);
-    }));
+    EXPECT_EQ(received, toBefore + test::Coin);
+    EXPECT_LT(sent + test::Coin, fromBefore);
+    EXPECT_TRUE(showsBalance(sent));
+
+    // The way back: with the second address chosen, the coins must leave that one. Half of the coin it
+    // has just received leaves enough for the fee, whatever it held before.
     addressSelect()->setSelected(addressSelect()->options().at(1));
-    EXPECT_TRUE(WaitUntil([&] {
-        tick();
-        return child<TextObject>("balanceText")->text() == balanceText(received);
-    }));
+    ASSERT_TRUE(showsBalance(received));
+    ASSERT_EQ(defaultAddress(peer), to);
+    ASSERT_NO_FATAL_FAILURE(transferTo(from, QStringLiteral("0.5"), network.WalletPassword()));
+    const uint64_t returned = network.Account(0, from).Value;
+    const uint64_t kept = network.Account(0, to).Value;
+    EXPECT_EQ(returned, sent + test::Coin / 2);
+    EXPECT_LT(kept + test::Coin / 2, received);
+    EXPECT_TRUE(showsBalance(kept));
+    addressSelect()->setSelected(addressSelect()->options().at(0));
+    EXPECT_TRUE(showsBalance(returned));
 }
 
 }  // namespace
